The time scaling tests read a scaled clip only from its first frame. Playback can also start in the middle, and a seek position is meant to count frames of the clip as it plays, time scaling included. Nothing here would notice if a seek counted source frames instead. Please cover reads that start partway through: in a clip stretched by its ratio, including a start right at its end, and in clips with a hard end transition or a gradual start transition, from inside the transition as well as from the unscaled body. The existing checks should stay as they are.

The helper readToEnd creates a reader, pulls blocks of 1000 frames until a short read, and closes the reader. It never seeks, so each stream it returns begins at frame 0 of the clip's timeline. That is the one position where the stretched timeline and the source's own timeline always agree. A filter that took seek positions as source frames would therefore still satisfy every check built on this helper.

The distinction matters because the plug-in interface says that readers address the clip as it plays, time scaling included, while the length command counts frames before the clip's ratio. Two different counts therefore exist side by side, and confusing them is an easy mistake. A playback thread that starts in the middle of a clip depends on seekReader using the first of them.

I give readToEnd an optional start position, from, with a default of 0. The fixture header also has readFrames, which seeks and then reads a given number of frames, but it ignores the count that read returns. Here that count is half of the evidence, because it shows where the filter believes the clip ends. With the default, the helper still skips seekReader, so the existing calls keep exercising a fresh reader exactly as they do now. The parameter is int64_t like the tests' other frame counts, and the helper narrows it to the int32_t that seekReader takes.

For the clip's ratio, a steady tone is poor material, since it sounds the same wherever a read lands. The new test therefore uses one second of tone followed by one second of silence, with ratio 2. The stretched clip has 176400 frames and the tone ends at frame 88200. A seek to frame 44100 must deliver 132300 frames, with tone for about the first 44100 of them and silence after that. If the position were taken as a source frame, the read would start exactly where the silence begins, and the level check on the tone would fail. Calling the present helper on the same clip starts at frame 0 and should count all 176400 frames, which says nothing about seeking.

For the hard transition at the end, the body is the source frame for frame, so a seek into the body can be compared byte for byte with the plain read at the same offset. Take a body of 66150 frames and a scaled transition of 26460. A seek to 33075 must leave 59535 frames, and the first 33075 of them must equal the source. A second seek goes 5000 frames into the transition and must leave 21460 frames at the same pitch. A byte comparison is not possible there because the samples are stretched.

The gradual transition at the start is where the two timelines differ within the body as well. With a scaled transition of 17640 frames, the body starts at that output frame but at a later source frame. I seek once to frame 5000, inside the transition, and once to the first body frame. In the first case the body has to appear 12640 frames into what is read, and in the second case at once. Both cases use the same expression, scaled - from, so a short loop covers them, and each failure message carries the start position.

The edges need some care. The stretcher probably smears samples around the boundary between tone and silence and may need a moment to settle after a seek, so the level checks stay a quarter second away from the seek point and from that boundary. The lower bound on the tone is a loose 0.25 RMS, against about 0.354 for a sine of amplitude 0.5, because this check is about position and not about stretching quality. A seek to the exact end must report 0 frames and return an empty vector, since the helper appends only frames within the length.

I leave negative positions out. The interface says they read silence first, but it does not spell out how that silence enters the returned count, and the helper's loop depends on that count. The helper's comment therefore limits from to 0 or later. Its remark that each new reader starts at frame 0 also has to change, because it no longer describes every call.

@@ -15,17 +15,20 @@
 constexpr int kRate = 44100;
 constexpr int64_t kFrames = 2 * kRate; // two seconds
 
-// Every frame a filter delivers until it reports nothing more within the length; the total
-// it reported within the length goes to `within`.
-std::vector<float> readToEnd(const FileFilter& filter, int channels, int64_t* within)
+// Every frame a filter delivers from frame `from` (0 or later) of the clip as it plays until it
+// reports nothing more within the length; the total it reported within the length goes to
+// `within`.
+std::vector<float> readToEnd(const FileFilter& filter, int channels, int64_t* within, int64_t from = 0)
 {
     // The loop stops at the first short read. A clip whose length is a multiple of 1000 ends with
     // one extra read that returns 0.
     std::vector<float> out;
     std::vector<float> block(static_cast<size_t>(1000 * channels));
-    // A new reader for each call starts at frame 0 of the clip's timeline and is closed again
-    // before returning.
+    // A new reader for each call starts at frame 0 of the clip's timeline, so only other positions
+    // need a seek. It is closed again before returning.
     const uint32_t reader = filter.createReader();
+    if (from != 0)
+        filter.seekReader(reader, static_cast<int32_t>(from));
     *within = 0;
     for (;;) {
         // Only the first got frames of the block are appended and counted; the rest of the buffer
@@ -135,6 +138,15 @@
         // 2000 frames are trimmed from each end of the scaled transition, keeping the junction
         // with the body and the clip's end out of the measurement.
         EXPECT_NEAR(measuredFrequency(out, 2, body + 2000, body + scaled - 2000, kRate), 1000.0, 10.0);
+        // A seek into the body, then one into the scaled transition.
+        const int64_t inBody = body / 2;
+        const std::vector<float> rest = readToEnd(filter, 2, &within, inBody);
+        ASSERT_EQ(within, body + scaled - inBody);
+        EXPECT_TRUE(sameAsPlain(rest, 0, inBody, body - inBody));
+        const int64_t inTransition = body + 5000;
+        const std::vector<float> tail = readToEnd(filter, 2, &within, inTransition);
+        ASSERT_EQ(within, body + scaled - inTransition);
+        EXPECT_NEAR(measuredFrequency(tail, 2, 2000, within - 2000, kRate), 1000.0, 10.0);
     }
     {
         // Gradual, at the start: from 0.6 at the clip's edge to 1 at the body, 0.8 on average.
@@ -149,6 +161,12 @@
         ASSERT_EQ(within, scaled + body);
         EXPECT_TRUE(sameAsPlain(out, scaled, transition, body));
         EXPECT_NEAR(measuredFrequency(out, 2, 2000, scaled - 2000, kRate), 1000.0, 10.0);
+        // Read from inside the transition or from the body's first frame, the body keeps its place.
+        for (int64_t from : {int64_t{5000}, scaled}) {
+            const std::vector<float> rest = readToEnd(filter, 2, &within, from);
+            ASSERT_EQ(within, scaled + body - from) << from;
+            EXPECT_TRUE(sameAsPlain(rest, scaled - from, transition, body)) << from;
+        }
     }
 }
 
@@ -242,6 +260,32 @@
     }
 }
 
+TEST_F(TimeScaling, SeeksFollowTheStretchedTimeline)
+{
+    // One second of tone, then one second of silence, stretched to twice its length: the tone
+    // ends at frame 88200 of 176400.
+    std::vector<float> half = sineFrames(1000.0, 0.5, kRate, 2, kFrames);
+    std::fill(half.begin() + kFrames, half.end(), 0.0f);
+    const std::string path = m_tmp.file("half.wav");
+    ASSERT_TRUE(writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, half));
+    FileFilter filter = makeFilter(m_tmp.path().string());
+    ASSERT_TRUE(filter.openFile(path));
+    filter.setTimeScaleRatio(2.0f);
+    // Frame 44100 of the stretched clip is in the middle of the tone; frame 44100 of the source
+    // is where the silence begins.
+    const int64_t from = kRate;
+    int64_t within = 0;
+    const std::vector<float> out = readToEnd(filter, 2, &within, from);
+    ASSERT_EQ(within, 2 * kFrames - from);
+    const int64_t toneEnd = kFrames - from;
+    const int64_t margin = kRate / 4;
+    EXPECT_GT(levelRms(out, 2, margin, toneEnd - margin), 0.25);
+    EXPECT_LT(levelRms(out, 2, toneEnd + margin, within), 0.01);
+    // Nothing lies within the length from the stretched clip's end on.
+    EXPECT_TRUE(readToEnd(filter, 2, &within, 2 * kFrames).empty());
+    EXPECT_EQ(within, 0);
+}
+
 TEST_F(TimeScaling, RefusesRatiosAndTransitionsItCannotPlay)
 {
     // A filter with no file open; both scaling calls need an open source and fail with
